A read failure on a control file can go unnoticed. When the look-ahead for the next filled line hits one, it treats it as the end of the file, or hands back the piece of the line read so far as a whole line, and then wipes the stream's error flag. Closing a ScopedFile or a ControlFileSession also succeeds after an earlier failure. The look-ahead should find nothing on a failed stream and keep the failure detectable. ScopedFile::Close should return false, and ControlFileSession::Close should raise the usual read error. Look-ahead and closes on sound streams must behave as today.

ReadLine already has the right attitude to a failing stream. It checks ferror after its loop, so a failure partway through a line reaches ReadError instead of passing for the end of the file. PeekFilledLine reads the same kind of stream with its own fgetc loop and has no such check. For fgetc, EOF means either "no more bytes" or "the read failed", and the look-ahead treats both as the first.

Two wrong results follow. If the failure comes before any byte of a line, the text is empty and c is EOF, so the loop breaks and the caller is told that nothing is left. If it comes after some bytes, the text is not empty and probably not blank, so the loop takes its first word, sets found and returns a torn line as if it were complete.

The second half of the problem is the clearerr call after the loop. Its comment speaks of the end-of-file flag, but clearerr resets the error flag as well. Even a caller who asks ferror afterwards, as ReadLine does, gets a clean answer, so the only record of the failure is gone.

Take a stream that holds "12.5 3" and a line end, where the device fails after the two bytes "12". At present the text becomes "12", c is EOF, the line is not blank, first becomes "12" and found is true. LeftoverValueLine exists to catch a value line given twice, so it hands "12" to modelobject as a leftover value. The user is then told to look for a duplicated line in a control file that is fine. With the new logic the line read counts as failed, the look-ahead returns false, the text is emptied and the error flag stays set.

If the failure comes on the very first byte instead, the present code also returns false, which looks harmless. But the flag has been cleared, and if the section was the last thing to be read, the session closes and the run continues with whatever was read before. With the new logic the answer is still false, but the flag survives until ControlFileSession::Close, which raises the read error.

I want one definition of how the reading of a line ends, so I move ReadLine's loop into a local helper, TakeLine, with three outcomes: Filled, AtEnd and Failed. ReadLine turns Failed into ReadError with the same arguments as before and returns true only for Filled, so its results do not change. PeekFilledLine uses the same helper, so the two functions cannot drift apart again on what EOF means.

The more obvious alternative is to let PeekFilledLine raise the error itself. It has neither a modelobject to report through nor a path to name, and its signature is used by the keyed-block reader and, through LeftoverValueLine, by modelobject. Changing the signature would spread into other files. Leaving the flag set needs no new parameter, because ferror is where ReadLine already looks. A ReadLine call after a failed look-ahead therefore reports the failure at once, even if the bytes it gets this time are good, and I find that right for a file that cannot be trusted.

On the failure path the stream still goes back to the saved position, so the promise that a look-ahead does not move the stream holds there too. A successful fseek clears only the end-of-file flag and leaves the error flag alone, which is exactly what is needed. On the normal path clearerr can stay: TakeLine returns Failed whenever ferror is set, so past that point only the end-of-file flag can be up. I reword the comment to say so.

This has one consequence for a stream whose error flag is already set when the look-ahead starts. Today the flag is ignored and then cleared. Now the first TakeLine call returns Failed and the answer is false. Hiding an older failure is the same mistake as hiding a fresh one, so I accept this.

TakeLine keeps the line end, while the look-ahead promises text without it, so PeekFilledLine drops one trailing '\n' after it has found a line. A carriage return stays in the text, as it does now. For a file with a line of two blanks followed by "7 8" without a line end, both versions skip the first line and return "7 8" with first word "7". The position after the read is 6 in both, so LineAt still gets offset 5. A blank last line without a line end now leads to one more TakeLine call, which returns AtEnd, and the result is still false.

Keeping the flag helps only if somebody looks at it, and the end of a reader is the natural last place. ControlFileSession::Close currently judges the stream by fclose alone, and fclose on a read stream usually succeeds even after a failed read. I read ferror before the close, since the stream is gone afterwards, and call Owner.ReadError with the session's path and the same number that ReadLine passes. The read failure goes ahead of a failing close because it is the likelier cause. Owner.ControlFile is restored and Opened is cleared before either report, so the destructor has nothing left to do when the exception passes.

ScopedFile::Close has the same blind spot. Its stream can be opened in any mode, and an output stream that failed on an earlier flush may still close with result 0. Returning false when the error flag is set lets callers use the failure branch they already need. It has no owner to report through, so the boolean is all it can give. The destructor keeps closing silently, because it runs after an error that somebody has already raised.

The flag does have limits. A reader that calls rewind or clearerr between the look-ahead and the close drops it, and the section search probably rewinds. In that case the bytes are read again, and a lasting fault should show up in that read. I should also check whether ReadError prints the reason from errno, because at close time errno may no longer belong to the failed read.

A test needs a stream that fails on demand, for example one from fopencookie on glibc. It should pin down that a failure after "12" makes both PeekFilledLine and LeftoverValueLine return false, with ferror still set and ftell unchanged, and that ReadLine then raises the read error. A second group should cover both Close functions on a stream with the flag set. The ordinary cases deserve checks as well: a last line without a line end, trailing blank lines, a carriage return kept in the text, and the reported line number.

@@ -6,7 +6,10 @@
  * scanner skips leading white space, cuts the next word at white space, and accepts it only when
  * the whole word parses, except ScanDoublePrefix, which takes the word's longest parsing start.
  * PeekFilledLine, and LeftoverValueLine through it, put the stream back where it was, so a reader
- * can look ahead before reading the line itself.
+ * can look ahead before reading the line itself. A failed read is not taken for the end of the
+ * file: ReadLine reports it, the lookahead finds nothing and leaves the stream's error flag set,
+ * and the Close of ScopedFile and of ControlFileSession looks at that flag as well as at the
+ * result of the close.
  */
 #include "framework/control_text.h"
 
@@ -70,17 +73,31 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-bool ReadLine(FILE* stream, std::string& line, modelobject& reporter, const std::string& path) {
+namespace {
+// How the reading of one line ended: with a line, with nothing left in the file, or with a stream
+// that failed.
+enum class LineRead { Filled, AtEnd, Failed };
+
+// Reads one line of any length, its line end included. After Failed, `line` may hold the first
+// part of a line and must not be used as one.
+LineRead TakeLine(FILE* stream, std::string& line) {
     line.clear();
     int c;
     while ((c = std::fgetc(stream)) != EOF) {
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
-    // ferror is checked after the loop, so a failure partway through a line still reaches the
-    // report instead of passing for the end of the file.
-    if (std::ferror(stream)) reporter.ReadError(path, 1);
-    return !line.empty();
+    // fgetc gives EOF for a failed read too. ferror is checked after the loop, so a failure
+    // partway through a line does not pass for the end of the file.
+    if (std::ferror(stream)) return LineRead::Failed;
+    return line.empty() ? LineRead::AtEnd : LineRead::Filled;
+}
+}  // namespace
+
+bool ReadLine(FILE* stream, std::string& line, modelobject& reporter, const std::string& path) {
+    const LineRead outcome = TakeLine(stream, line);
+    if (outcome == LineRead::Failed) reporter.ReadError(path, 1);
+    return outcome == LineRead::Filled;
 }
 
 namespace {
@@ -210,26 +227,26 @@
     // The saved position is what the lookahead goes back to; a stream whose position cannot be
     // told reports nothing found.
     if (here < 0) return false;
-    bool found = false;
-    for (;;) {
+    LineRead outcome = TakeLine(stream, *text);
+    while (outcome == LineRead::Filled && IsBlankLine(*text)) outcome = TakeLine(stream, *text);
+    if (outcome == LineRead::Failed) {
+        // What was read may be the first part of a line, so it is not handed out. There is no
+        // reporter here: the error flag stays set (fseek clears only the end-of-file flag), and
+        // the next ReadLine or the session's Close reports the failure.
         text->clear();
-        int c;
-        while ((c = std::fgetc(stream)) != EOF && c != '\n') text->push_back(static_cast<char>(c));
-        // Empty text at the end of the file means nothing was left; a blank last line without a
-        // line end stops the search too.
-        if (text->empty() && c == EOF) break;
-        if (IsBlankLine(*text)) {
-            if (c == EOF) break;
-            continue;
-        }
+        std::fseek(stream, here, SEEK_SET);
+        return false;
+    }
+    const bool found = outcome == LineRead::Filled;
+    if (found) {
+        // The caller gets the line without its line end.
+        if (text->back() == '\n') text->pop_back();
         first->clear();
         ScanWord(*text, first);
-        found = true;
-        break;
     }
     const long after = std::ftell(stream);
     // Clears the end-of-file flag the lookahead may have set, so the caller's next read is not
-    // taken for the end.
+    // taken for the end. The error flag is not set here: a failed stream has returned above.
     std::clearerr(stream);
     // The line number of the line just read: line ends up to its end.
     if (found) *line = modelobject::LineAt(stream, after - 1);
@@ -241,6 +258,8 @@
     std::string text;
     std::string first;
     long at = 0;
+    // False for a failed read as well, so the first part of a line is not taken for a leftover
+    // value; the stream's error flag then tells the failure from the end of the file.
     if (!PeekFilledLine(stream, &text, &first, &at)) return false;
     // A line of only vertical tabs or form feeds is not blank to IsBlankLine yet has no first
     // word; it is read as '[' and refused below.
@@ -264,9 +283,12 @@
 
 bool ScopedFile::Close() {
     if (!Stream) return true;
+    // fclose need not repeat a failure of an earlier read or write, so the error flag is taken
+    // before the stream is gone and counts as a failed close.
+    const bool failed = std::ferror(Stream) != 0;
     const int result = std::fclose(Stream);
     Stream = nullptr;
-    return result == 0;
+    return result == 0 && !failed;
 }
 
 // The caller now owns the stream and must close it; the destructor then does nothing.
@@ -307,7 +329,14 @@
     // Opened is cleared before the close is checked, so the destructor after the throw does not
     // close the stream a second time.
     Opened = nullptr;
-    if (std::fclose(stream) != 0) {
+    // The error flag has to be read before the close. It also holds a failure that a lookahead met
+    // and could not report itself.
+    const bool readFailed = std::ferror(stream) != 0;
+    const bool closeFailed = std::fclose(stream) != 0;
+    // The read failure is reported first, as ReadLine reports it: what was read from the file
+    // cannot be trusted, whatever the close says.
+    if (readFailed) Owner.ReadError(Path, 1);
+    if (closeFailed) {
         if (Owner.Writer) *Owner.Writer << "FATAL: error closing " << Path << "[end-entry]";
         throw 11;
     }
